When a YAML limit is refused because one of its values cannot be used, the log still says "Missing fields", even though every needed key is present. The administrator then looks for an absent key instead of the wrong text.

For a limit refused over a value, the warning should name the key and show the text that was refused, along with the limit's name. If several values are bad, naming the first one met is enough. A limit that really lacks a consumer or a resource keeps today's message. Which limits are accepted must not change.

processLimitConf handles Outcome::Refused with a single warning: "Bad limit definition <%s>. Missing fields. Ignored". Yet convert returns Refused from more than one kind of failure. The consumer loop returns it when fillConsumer answers Fill::Refused, and the resource loop returns it when parseTimeWindowRes answers 0. In both loops the text has already been found to be non-null, so the field is there and only its value is unusable. In those cases the words "Missing fields" are false.

The cause is that Outcome carries no detail. At the point of refusal convert knows which table row it is working on and which text it passed on, but both are lost when it returns. The caller has only the whole limit entry and the bare fact of refusal, so it cannot say anything more precise. The two tables do not help either, because a row holds a member pointer and a type number, and neither of these can be printed as the key that an administrator wrote.

The parsers may log something of their own, and parseTimeWindowRes is documented to do so under the file name and line number it is given. Here those are FN and LINE, and LINE is the same for every limit, so such a message does not lead back to a particular limit. The warning in processLimitConf is the place where the limit's name is known, so it is the right place for the key and the value as well.

I give each row of consumerFields and resourceFields a key string, next to the member pointer it belongs to. The strings are the member names of struct limit, which are probably also the keys in the YAML file. Keeping the string in the row means that a future consumer or resource gets its name where it gets its type, and no second list has to follow the same order. The order of the rows stays as it is, because it decides the order of the consumers in the finished record.

To carry the detail out, convert fills a small Refusal record with the key and the text. I considered logging directly inside the two loops, but the caller would then have to know whether a warning had already been written, or the limit would get two warnings that contradict each other. I also considered separate Outcome values for a bad consumer and a bad resource, but these would still not say which key is at fault. A record beside the existing Outcome leaves the meaning of the four values alone, and there is still one warning per refused limit.

Take a limit named night with hosts set to "nohost" and slots set to "10", and suppose parseHosts refuses that host name. Today the log reads "processLimitConf: Bad limit definition <night>. Missing fields. Ignored", although both keys are present. With the new wording it reads "processLimitConf: Bad limit definition <night>. Bad value <nohost> of key hosts. Ignored". If the host were valid and slots were "ten", and parseTimeWindowRes answered 0 for it, the warning would end with "Bad value <ten> of key slots. Ignored" instead.

A limit that lacks a consumer or a resource has no single key to blame. convert probably refuses such a limit before it reaches either loop, so the Refusal record stays empty and a null key selects the existing message, character for character. I leave that wording alone because it is correct there, and log searches may depend on it. A limit without a name is still printed with an empty name in both messages.

convert stops at the first value it cannot use, so a limit with two bad values gets a warning about one of them only. Consumers come before resources, and within each group the table order decides. Collecting all the bad values would mean going on after a failure with a partly built limit, which is more machinery than a log line deserves. The Refusal record is created afresh for every limit in the loop, so a bad value in one limit cannot show up in the warning for the next. Its pointers refer to a string literal and to the configuration's own text, and both outlive the call to the logger.

Nothing changes for callers that look at the result. The same conditions lead to the same Outcome, the out-of-memory test still comes before the test for 0, and a refused limit still does not stop the ones after it. What somebody could notice is the warning text for a bad value, so anything that searches the log for "Missing fields" in that case would have to follow. I still have to check whether a test does.

A test should pin down three log lines: a limit with an unusable consumer value, one with an unusable resource value, and one with no resource at all. The first two should contain the limit's name, the key and the refused text, and the third should keep the old message. It is also worth placing a limit without a resource directly after one with a bad value, to prove that the second warning does not inherit the first one's key.

@@ -20,10 +20,11 @@
 constexpr const char *FN = "processLimitConf";
 constexpr int LINE = 1;
 
-// Ties one text field of the YAML limit to its consumer type. A null expander means the text is
-// used unchanged as the value.
+// Ties one text field of the YAML limit to its consumer type. key names the field in messages. A
+// null expander means the text is used unchanged as the value.
 struct ConsumerField {
     char *limit::*text;
+    const char *key;
     limitConsumerType_t type;
     ListExpander expand;
 };
@@ -31,36 +32,55 @@
 // The order here is the order of the consumers in the finished record, since convert walks this
 // table both to count and to fill.
 const ConsumerField consumerFields[] = {
-    {&limit::queues, LIMIT_CONSUMER_QUEUES, parseQueues},
-    {&limit::per_queue, LIMIT_CONSUMER_PER_QUEUE, parseQueues},
-    {&limit::projects, LIMIT_CONSUMER_PROJECTS, nullptr},
-    {&limit::per_project, LIMIT_CONSUMER_PER_PROJECT, nullptr},
-    {&limit::apps, LIMIT_CONSUMER_APPS, nullptr},
-    {&limit::per_app, LIMIT_CONSUMER_PER_APP, nullptr},
-    {&limit::hosts, LIMIT_CONSUMER_HOSTS, parseHosts},
-    {&limit::per_host, LIMIT_CONSUMER_PER_HOST, parseHosts},
-    {&limit::users, LIMIT_CONSUMER_USERS, parseUsers},
-    {&limit::per_user, LIMIT_CONSUMER_PER_USER, parseUsers},
+    {&limit::queues, "queues", LIMIT_CONSUMER_QUEUES, parseQueues},
+    {&limit::per_queue, "per_queue", LIMIT_CONSUMER_PER_QUEUE, parseQueues},
+    {&limit::projects, "projects", LIMIT_CONSUMER_PROJECTS, nullptr},
+    {&limit::per_project, "per_project", LIMIT_CONSUMER_PER_PROJECT, nullptr},
+    {&limit::apps, "apps", LIMIT_CONSUMER_APPS, nullptr},
+    {&limit::per_app, "per_app", LIMIT_CONSUMER_PER_APP, nullptr},
+    {&limit::hosts, "hosts", LIMIT_CONSUMER_HOSTS, parseHosts},
+    {&limit::per_host, "per_host", LIMIT_CONSUMER_PER_HOST, parseHosts},
+    {&limit::users, "users", LIMIT_CONSUMER_USERS, parseUsers},
+    {&limit::per_user, "per_user", LIMIT_CONSUMER_PER_USER, parseUsers},
 };
 
 struct ResourceField {
     char *limit::*text;
+    const char *key;
     limitResType_t type;
 };
 
 const ResourceField resourceFields[] = {
-    {&limit::slots, LIMIT_RESOURCE_SLOTS},
-    {&limit::jobs, LIMIT_RESOURCE_JOBS},
-    {&limit::resources, LIMIT_RESOURCE_RESOURCE},
+    {&limit::slots, "slots", LIMIT_RESOURCE_SLOTS},
+    {&limit::jobs, "jobs", LIMIT_RESOURCE_JOBS},
+    {&limit::resources, "resources", LIMIT_RESOURCE_RESOURCE},
 };
 
 // Refused leads to a warning in processLimitConf, Ignored means enterLimit has already logged a
 // full table, and NoMemory ends the whole conversion.
 enum class Outcome { Accepted, Refused, Ignored, NoMemory };
 
+// The key and text of the value that made convert refuse a limit. Both stay null when the limit
+// has no consumer or no resource, as no single key is to blame then.
+struct Refusal {
+    const char *key = nullptr;
+    const char *text = nullptr;
+};
+
+void logRefusal(const limit &entry, const Refusal &refusal)
+{
+    const char *name = entry.name != nullptr ? entry.name : "";
+    if (refusal.key == nullptr)
+        vnSysLog(LOG_WARNING, "%s: Bad limit definition <%s>. Missing fields. Ignored", FN, name);
+    else
+        vnSysLog(LOG_WARNING, "%s: Bad limit definition <%s>. Bad value <%s> of key %s. Ignored", FN, name,
+                 refusal.text, refusal.key);
+}
+
 // Builds one limit and enters it into the work table. Until enterLimit takes it, made owns
-// everything, so each early return releases the partly built limit.
-Outcome convert(const limit &entry, vnInfo *info)
+// everything, so each early return releases the partly built limit. The first value that cannot
+// be used ends the work and is left in refusal.
+Outcome convert(const limit &entry, vnInfo *info, Refusal &refusal)
 {
     // Any non-null text counts, even an empty one. The fill loop uses the same test, so next stays
     // within the slots: with queues and per_user set, two slots are made and indexes 0 and 1 are
@@ -84,7 +104,9 @@
             continue;
         switch (fillConsumer(&made->consumers[next++], f.type, text, f.expand, nullptr, nullptr)) {
         case Fill::Done: break;
-        case Fill::Refused: return Outcome::Refused;
+        case Fill::Refused:
+            refusal = {f.key, text};
+            return Outcome::Refused;
         case Fill::NoMemory: return Outcome::NoMemory;
         }
     }
@@ -99,8 +121,10 @@
             [&] { return parseTimeWindowRes(&made->res, text, FN, LINE, f.type, &made->nRes, info); }, outOfMemory);
         if (outOfMemory)
             return Outcome::NoMemory;
-        if (parsed == 0)
+        if (parsed == 0) {
+            refusal = {f.key, text};
             return Outcome::Refused;
+        }
     }
     return enterLimit(std::move(made), FN, FN, LINE) ? Outcome::Accepted : Outcome::Ignored;
 }
@@ -118,13 +142,11 @@
         return nullptr;
     for (int i = 0; i < conf->limits_count; ++i) {
         const limit &entry = conf->limits[i];
-        switch (convert(entry, info)) {
+        Refusal refusal;
+        switch (convert(entry, info, refusal)) {
         case Outcome::Accepted:
         case Outcome::Ignored: break;
-        case Outcome::Refused:
-            vnSysLog(LOG_WARNING, "%s: Bad limit definition <%s>. Missing fields. Ignored", FN,
-                     entry.name != nullptr ? entry.name : "");
-            break;
+        case Outcome::Refused: logRefusal(entry, refusal); break;
         case Outcome::NoMemory:
             vnSysLog(LOG_ERR, "%s: %s() failed, %m.", FN, "malloc");
             // The limits accepted so far are dropped too; rConf has not been touched, as
